The tests that compare the documents with the table of source kinds first cut out a table's rows and join the manual's multi-line cells. Those two steps have no test on text of known content, so a mistake in them would look like a gap in the documents. Add cases on short fixed texts that pin where a table begins and ends and how multi-line cells are joined.

The file's opening comment describes the chain: Lines reads a document, TableRows cuts out one table, TblRows joins the manual's multi-line cells, and ExpectTheKinds compares the result with SourceKinds(). The middle two steps are small parsers, but they have no cases of their own. If one of them drops or splits a row, the comparison probably reports an undocumented or unknown kind, and a maintainer would look for the fault in the README or the manual. I want a fault in the parsing to show up as a parsing failure.

Both helpers take a vector of strings, so I can pass them literal lines and need neither a file nor any change to the functions. The alternative is to put more checks inside ExpectTheKinds, but that would still test the parsing and the documents together, and it would depend on which layouts the documents happen to use. Short fixed texts keep the two apart and can hold layouts that the documents may not contain today.

For TableRows, the order of its tests matters: the end line breaks the loop before it is pushed, and the header sets in_table only after the push. I give it a ".TE" line before the header, the header "Kind\tExample\tNotes", then "a\tb", ".TE x", "c\td", ".TE" and "after". With the header argument "Kind\tExample\t" and the end ".TE", the present code gives "a\tb", ".TE x" and "c\td". The early ".TE" does nothing because in_table is still false, and ".TE x" stays because the end is compared as a whole line, while the header is matched by its beginning. Two more cases cover a table that runs to the last line without an end line, which keeps its rows, and a header that does not occur, which gives no rows.

For TblRows, the lines "cue sheet\tT{", "one", "two", "T}\tlast" and "next\trow" should become the two rows "cue sheet\tone two\tlast" and "next\trow". This pins that the "T{" marker is cut off, that no blank follows the tab, that one blank stands between the joined lines, and that the text after "T}" goes on in the same row. The harder input is "T}\tT{", which closes one block and opens the next on the same line. The check for a trailing "T{" looks at rows.back() and not at the line just read, so the row goes on and "one two\tthree" comes out as one row. A plain table without blocks has to come back unchanged.

The new cases expect what the helpers already do, so they should pass without touching the parsing or the documents. I compare whole vectors, because a count of rows would miss a wrong separator or a leftover marker. The opening comment should also mention these cases, since it explains how the file is organised.

@@ -3,7 +3,9 @@
  * each entry is consistent with its shape, and the README and the manual page list the same kinds
  * as the table. For the documents, Lines reads a file, TableRows cuts out one table, TblRows joins
  * the manual's multi-line cells, and ExpectTheKinds compares the rows with SourceKinds() in both
- * directions. A kind added to the table therefore needs a row in both documents.
+ * directions. A kind added to the table therefore needs a row in both documents. TableRows and
+ * TblRows have cases of their own on short texts, so that a fault in them is not taken for one in
+ * the documents.
  */
 #include "acquire/places/source_kinds.h"
 
@@ -73,6 +75,18 @@
   return rows;
 }
 
+// The header is known by its beginning, the end only by the whole line.
+TEST(SourceKinds, ATableIsCutOutWithoutItsHeaderAndItsEnd) {
+  const std::vector<std::string> lines = {
+      "before", ".TE", "Kind\tExample\tNotes", "a\tb", ".TE x", "c\td", ".TE", "after"};
+  EXPECT_EQ(TableRows(lines, "Kind\tExample\t", ".TE"),
+            (std::vector<std::string>{"a\tb", ".TE x", "c\td"}));
+  // A table may also end with the text, without an end line.
+  EXPECT_EQ(TableRows({"| Kind |", "|---|", "| a |"}, "| Kind |", ""),
+            (std::vector<std::string>{"|---|", "| a |"}));
+  EXPECT_TRUE(TableRows(lines, "| Kind |", "").empty());
+}
+
 // Every kind of the table is documented in a row of its own that names its
 // suffixes, and the documents name no other kind.
 void ExpectTheKinds(const std::vector<std::string>& rows, char separator, std::size_t first_column) {
@@ -130,6 +144,15 @@
   return rows;
 }
 
+TEST(SourceKinds, ABlockOfTheManualIsJoinedIntoItsRow) {
+  EXPECT_EQ(TblRows({"a\tb", "c\td"}), (std::vector<std::string>{"a\tb", "c\td"}));
+  EXPECT_EQ(TblRows({"cue sheet\tT{", "one", "two", "T}\tlast", "next\trow"}),
+            (std::vector<std::string>{"cue sheet\tone two\tlast", "next\trow"}));
+  // One line may close a block and open the next; the row goes on.
+  EXPECT_EQ(TblRows({"T{", "one", "two", "T}\tT{", "three", "T}", "next"}),
+            (std::vector<std::string>{"one two\tthree", "next"}));
+}
+
 // Rows here have no leading bar, so names start at column 0 and end at the first tab.
 TEST(SourceKinds, TheManualNamesExactlyTheKindsOfTheTable) {
   const std::vector<std::string> rows = TblRows(TableRows(Lines("dubsort.1"), "Kind\tExample\t", ".TE"));
